The program tests for the texture always start tunnel1 with the same arguments, so the texture can only come from ./texmap.pcx. The --texture option, which lets a user fly with a PCX file of another name, is not exercised by these tests. Please cover it: the named file's colours should reach the display when the directory holds no texmap.pcx, when it holds a good one with other colours, and when it holds one too short for a palette. This matters because a wrong choice between the two files still gives a normal-looking flight. Keep the existing checks as strict as they are.

The fixture's Run takes no parameters. It starts tunnel1 in the scratch directory with exactly three options after the program path: --display=none, --frames=3 and --screenshot=shot.png. A test can therefore change what lies in the directory, but it cannot change what the program is told. Whatever texture is flown in these tests is the one the program finds by itself under the name texmap.pcx.

The programs also accept --texture. The shared PCX helpers already allow for it: PcxHeader starts its otherwise zero header with the byte 10, precisely so that --texture takes the file for a PCX file. A file built by PcxFile with its default header is therefore suitable input, and I need no new kind of test file.

The gap is worth closing because a mistake here is quiet. If the option were parsed but the directory's file were loaded anyway, the process would still exit with 0 and print its frame rate, and only the colours would be wrong. An exit code check alone would not notice. The test has to look at the screenshot's palette, as LoadedPaletteReachesTheDisplay already does.

The smallest way in is to let Run accept further arguments, with an empty default. The calls that pass nothing then start the program with the same four strings as today, in the same order. The alternative is a second function that repeats the argument list and the working directory, but the two lists could drift apart. Run now builds a vector of strings and appends the extra ones, so I include the vector header directly instead of relying on another header to bring it in.

LoadedPaletteReachesTheDisplay contains two pieces that the new cases need: the construction of a good file, and the comparison of the first 32 colours with the raw palette. I move the first into a function that takes the palette as a parameter and defaults to TestPalette, and the second into the fixture. The pixel formula k / 256 % 32, the size check of 256 entries and the three comparisons for each colour all stay as they are. The existing test therefore checks exactly what it checks now, including its empty standard error.

The parameter on the file builder exists for one case: two good files in the same directory. If both carried the same palette, the test would pass whichever one was loaded. I give texmap.pcx a palette of 768 bytes of 0xFF and leave TestPalette to the named file. A value of 0xFF becomes 63 after the shift by 2, and Expand6 turns 63 into 255, so texmap.pcx would show up as plain white.

The first entry shows the values. TestPalette begins with 3, 10 and 17. Shifted right by 2 these are 0, 2 and 4, and Expand6 makes them 0, 8 and 16. If other.pcx alone lies in the directory today, Run has no means of naming it, so the program finds no texmap.pcx and the first colour in the screenshot is 0, 0, 0. With --texture=other.pcx passed through Run, the comparison requires 0, 8, 16 for that entry. A black flight fails on green and blue.

In the case with two good files, a run without the option would give 255, 255, 255 for that same entry, since texmap.pcx would be used. With the option the expected colour is again 0, 8, 16. The three possible sources, black, white and TestPalette, are thus distinguishable from the very first entry, and the other 31 entries add to that.

The third case puts 500 zero bytes in texmap.pcx. The loader reports error 100 for any file under 769 bytes, so a program that still loaded that file would end there without a normal flight. Requiring exit code 0 and a normal report therefore shows that the short file does not get in the way once another one is named. A directory called texmap.pcx would be a weaker obstacle, because the loader treats that as a missing file and the flight goes on.

All three cases expect the same outcome and differ only in what texmap.pcx is. I put the shared part in a small fixture derived from ProgramTexture: it writes other.pcx, runs with the option, and checks the exit code, the report, the absence of the black palette hint and the colours. Each test then only prepares its directory. The file is named relative to the working directory, just as shot.png is in the screenshot option.

For standard error I look only for the words "flying with a black palette" and require that they are absent. I do not demand an empty stream, because I have not confirmed that the option prints nothing of its own, and such a line would probably be harmless. The hint is the part that would contradict a loaded texture. For the same reason I leave out a named file that does not exist: how that is refused still has to be checked, and guessing a message or an exit code would make a poor test.

What the tests should pin down, then, is that the named file's palette is the one displayed, whatever texmap.pcx happens to be among these three states. The program itself does not change. The comment at the top of the file lists the situations covered, so it has to mention the option as well.

@@ -1,11 +1,13 @@
 // The texture as the programs load it: tunnel1 run headless in a directory
 // holding no texmap.pcx, a good one, a directory of that name, or one too
-// short to hold a palette.
+// short to hold a palette; and run there with another file named by
+// --texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pcx_test_support.h"
 #include "platform/display.h"
@@ -40,19 +42,38 @@
   return line + line;
 }
 
+// A whole PCX file with `palette`, its pixels the first 32 colours in turn.
+Bytes GoodTexture(const Bytes& palette = pcx_test::TestPalette()) {
+  Bytes pixels(kSegBytes);
+  for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = uint8_t(k / 256 % 32);
+  return pcx_test::PcxFile(pcx_test::Encode(pixels), palette);
+}
+
 class ProgramTexture : public pcx_test::ScratchDir {
  protected:
-  testing_support::ProcessResult Run() {
+  // Three frames flown in the scratch directory, with the arguments `more` besides.
+  testing_support::ProcessResult Run(const std::vector<std::string>& more = {}) {
     testing_support::ProcessOptions options;
     options.workingDirectory = dir_.string();
-    return testing_support::RunProcess(
-        {testing_support::ProgramPath(1), "--display=none", "--frames=3", "--screenshot=shot.png"},
-        options);
+    std::vector<std::string> argv = {testing_support::ProgramPath(1), "--display=none",
+                                     "--frames=3", "--screenshot=shot.png"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return testing_support::RunProcess(argv, options);
   }
   std::vector<png_color> ShotPalette() {
     testing_support::Png png;
     EXPECT_TRUE(testing_support::ReadPng(Path("shot.png"), &png));
     return png.palette;
+  }
+  // The screenshot's first 32 colours are those of `raw`, a PCX file's palette.
+  void ExpectShotColours(const Bytes& raw) {
+    const auto palette = ShotPalette();
+    ASSERT_EQ(palette.size(), 256u);
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(palette[i].red, platform::Expand6(raw[3 * i] >> 2)) << i;
+      EXPECT_EQ(palette[i].green, platform::Expand6(raw[3 * i + 1] >> 2)) << i;
+      EXPECT_EQ(palette[i].blue, platform::Expand6(raw[3 * i + 2] >> 2)) << i;
+    }
   }
 };
 
@@ -77,21 +98,12 @@
 
 // The first 32 colours reach the display as loaded (the rest are shades of them).
 TEST_F(ProgramTexture, LoadedPaletteReachesTheDisplay) {
-  Bytes pixels(kSegBytes);
-  for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = uint8_t(k / 256 % 32);
-  pcx_test::WriteFile(Path("texmap.pcx"), pcx_test::PcxFile(pcx_test::Encode(pixels)));
+  pcx_test::WriteFile(Path("texmap.pcx"), GoodTexture());
   const auto result = Run();
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(IsReport(result.out)) << result.out;
   EXPECT_EQ(result.err, "");
-  const auto palette = ShotPalette();
-  ASSERT_EQ(palette.size(), 256u);
-  const Bytes raw = pcx_test::TestPalette();
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(palette[i].red, platform::Expand6(raw[3 * i] >> 2)) << i;
-    EXPECT_EQ(palette[i].green, platform::Expand6(raw[3 * i + 1] >> 2)) << i;
-    EXPECT_EQ(palette[i].blue, platform::Expand6(raw[3 * i + 2] >> 2)) << i;
-  }
+  ExpectShotColours(pcx_test::TestPalette());
 }
 
 TEST_F(ProgramTexture, FileTooShortForAPaletteIsRuntimeError100) {
@@ -105,4 +117,29 @@
   EXPECT_FALSE(std::filesystem::exists(Path("shot.png")));
 }
 
+// A texture named with --texture is the one flown, whatever ./texmap.pcx is.
+class ProgramNamedTexture : public ProgramTexture {
+ protected:
+  void ExpectNamedTextureFlown() {
+    pcx_test::WriteFile(Path("other.pcx"), GoodTexture());
+    const auto result = Run({"--texture=other.pcx"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(IsReport(result.out)) << result.out;
+    EXPECT_EQ(result.err.find("flying with a black palette"), std::string::npos) << result.err;
+    ExpectShotColours(pcx_test::TestPalette());
+  }
+};
+
+TEST_F(ProgramNamedTexture, NeedsNoTextureInTheDirectory) { ExpectNamedTextureFlown(); }
+
+TEST_F(ProgramNamedTexture, GoesBeforeAGoodTextureInTheDirectory) {
+  pcx_test::WriteFile(Path("texmap.pcx"), GoodTexture(Bytes(768, 0xFF)));
+  ExpectNamedTextureFlown();
+}
+
+TEST_F(ProgramNamedTexture, GoesBeforeAFileTooShortForAPalette) {
+  pcx_test::WriteFile(Path("texmap.pcx"), Bytes(500, 0));
+  ExpectNamedTextureFlown();
+}
+
 }  // namespace
